The update-check tests say that a run after a successful look-up connects directly, but they do not prove it, because the look-up address still works during that run. Nor does a test show `--lookup` finding a server when the address stored in Config.ini is dead. Please cover both, so that a regression in choosing the server is noticed.

The present test saves the looked-up server and then calls `Cli({})` a second time. It expects exit code 0 and the same `Server` value, under a comment saying that the next run connects directly. Nothing between the two runs disables the look-up, though. A program that ignored the saved `ServerAdresse` and `ServerPort` and asked the look-up again would get the same answer and pass. The earlier `IniFile` checks prove that the values are written, not that they are used.

The second run becomes meaningful once the look-up address in Config.ini is dead. Suppose the first run stores `localhost` and the port of the `Certificate::Good` server. Under the present lines, a program that looks the server up every time still prints that pair and passes. Under the new lines, such a program asks a port from `ClosedPort()`, gets no answer and cannot report `found`. A program that reads the stored server is unaffected. I also print `again.err` on a wrong exit code, since a failure there now says something specific.

The same dead address allows a check of `--lookup`. In the new test the home folder is fresh, and its stored server should not answer, which is how the fixture probably sets it up. With `StoreClosedLookup()` applied, a run without options has nowhere to go, so I expect exit code 5 and `no-connection`. The run with `--lookup` and `server_->LookupUrl()` must then end with 0, report `update-available` and name the good server. The first run matters because it shows that Config.ini alone is not enough, so the success of the second can only come from the option.

I could instead publish a `Serverinfo.dat` that names a closed port. However, `TestUpdateServer::Shared()` serves all tests of the program, so that answer would outlive the test and might disturb another fixture. Changing `LookupUrl` in Config.ini stays within this test's own home folder. Passing a dead address through `--lookup` on the second run is also possible, but it would mix the option into a check that is about stored settings. Both tests need the same preparation, so it belongs in one fixture helper beside `ConfigPath()`.

The helper loads the file through `IniFile`, writes one key and saves, rather than writing the whole text again. In the first test this is essential, because the server that the program has just saved must survive. The helper returns the result of `Save()`, and both callers wrap it in `ASSERT_TRUE`, so a failed write stops the test instead of leaving the working address in place. I do not check whether the run with `--lookup` changes the stored `LookupUrl`, because the existing checks do not settle that behaviour.

@@ -53,6 +53,15 @@
 
     QString ConfigPath() const { return QDir(home_.path()).filePath(QStringLiteral("Config.ini")); }
 
+    // Points the look-up address in Config.ini at a port that nothing listens on. The other keys,
+    // the stored server among them, keep their values.
+    bool StoreClosedLookup() const {
+        IniFile ini(ConfigPath());
+        ini.WriteString(QStringLiteral("UpdateServer"), QStringLiteral("LookupUrl"),
+                        QStringLiteral("http://127.0.0.1:%1").arg(TestUpdateServer::ClosedPort()));
+        return ini.Save();
+    }
+
     // Starts update-check with the given arguments and collects both output streams. The account
     // check sits here so that each run made by a test is covered, whatever that run was meant to
     // show.
@@ -113,10 +122,28 @@
               QStringLiteral("localhost"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("UpdateServer"), QStringLiteral("ServerPort"), 0),
               server_->FtpPort(Certificate::Good));
-    // The next run connects directly.
+    // The next run connects directly. The look-up address no longer answers, so the server can
+    // only be the one that the first run stored.
+    ASSERT_TRUE(StoreClosedLookup());
     const auto again = Cli({});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(Json(again.out).value(QStringLiteral("Server")).toString(), found);
+}
+
+TEST_F(UpdateCliTest, LookupOptionWinsOverConfig) {
+    ASSERT_TRUE(StoreClosedLookup());
+    // Neither the stored server nor the stored look-up address answers, so Config.ini alone leads
+    // nowhere and the second run owes its server to the option.
+    const auto stored = Cli({});
+    EXPECT_EQ(stored.exitCode, 5) << stored.err.toStdString();
+    EXPECT_EQ(Json(stored.out).value(QStringLiteral("Result")).toString(),
+              QStringLiteral("no-connection"));
+    const auto r = Cli({QStringLiteral("--lookup"), server_->LookupUrl()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = Json(r.out);
+    EXPECT_EQ(o.value(QStringLiteral("Result")).toString(), QStringLiteral("update-available"));
+    EXPECT_EQ(o.value(QStringLiteral("Server")).toString(),
+              QStringLiteral("localhost:%1").arg(server_->FtpPort(Certificate::Good)));
 }
 
 TEST_F(UpdateCliTest, ResultsAndExitCodes) {
